Results go wrong at the ends of the percent scale. When a volume move would push the louder channel past 100, channelsForVolume limits each channel separately, so {80, 40} going from 50 to 100 becomes {100, 80} and the balance shifts. It should keep the channels' ratio, within whole-number rounding. balanceNumber returns 140 for positions -20 and 120, although its range is 0 to 100; positions past an end should count as that end. percentOfScalar should give 100 for very large or infinite scalars, and percentOfLevel should give 0 when its calculation yields NaN. Ordinary in-range results should stay as they are.

The functions here share one promise: a percent or a balance number lies between 0 and 100. Three of them handle the ends of that scale badly, and percentOfLevel has a narrow gap of the same kind. In channelsForVolume the limit is applied too late and to each channel alone, in balanceNumber it is missing, and in percentOfScalar it comes after a conversion that may already have destroyed the value.

The worst case for a user is channelsForVolume. It multiplies each channel by newVolume, divides by oldVolume, and then calls clampPercent on the two results separately. If only the louder channel passes 100, it is cut back while the quieter one keeps its full increase. The function is meant to keep the channels in proportion, and the separate clamps break that.

Take channels {80, 40}, oldVolume 50 and newVolume 100. The left channel becomes (8000 + 25) ÷ 50 = 160 and is clamped to 100, while the right becomes (4000 + 25) ÷ 50 = 80. The right channel was half of the left and is now four fifths of it. Since balancePosition scales the quieter channel's share to half of the slider, the position moves from 25 to 40 although the user only touched the volume. The endpoint panel calls balancePosition on the channels it gets back from channelsForVolume, so the shift reaches the slider.

This needs a louder channel that is above oldVolume. When the two are equal, the scaled louder channel is exactly newVolume, which is already clamped to 100, so nothing overshoots. However, the volume and the channels are separate arguments, and the function accepts any combination of them. Percents that are rounded independently can probably differ by one as well, so I do not want to rely on every caller keeping them equal.

I want to settle the ratio before scaling anything. A helper, scaledTogether, clamps both inputs, takes the louder one, and checks whether louder * numerator exceeds 100 * denominator. If it does, both channels are scaled by 100 ÷ louder; otherwise the given ratio is used. In the example 8000 exceeds 5000, so the ratio becomes 100 ÷ 80 and the result is {100, 50}, which keeps the position at 25. Going from 80 to 40 with the same channels still gives {40, 20}, because 3200 does not exceed 8000.

The comparison is done on whole products, so there is no rounding before the decision. It also makes a final clamp unnecessary: if the exact product is at most 100 * denominator, scaledRounded cannot return more than 100. The replacement denominator cannot be zero either, because the condition is only true when louder is positive. An alternative would be to shrink the results after rounding, but that would round the quieter channel twice and could lose a step for no benefit.

The whole-number result still limits how exactly a ratio survives. With {51, 25}, oldVolume 50 and newVolume 100, the present result is {100, 50} and the new one is {100, 49}, which is the nearest percent to 25 × 100 ÷ 51. I leave silence alone: a newVolume of 0 and a move up from oldVolume 0 have their own documented results, and the new scaling is only reached after them.

balanceNumber is simpler. For position -20 it computes 100 + 40 = 140, and for 120 it computes 240 - 100 = 140, while its declared range is 0 to 100. Clamping the position first makes both give 100 and leaves every position from 0 to 100 unchanged. Clamping the result would give the same numbers, but clamping the position says more directly that a slider past its end counts as being at the end.

percentOfScalar calls std::lround on scalar * 100.0, casts to int, and only then clamps. A scalar of 3e7 gives 3e9, which does not fit in a 32-bit long, so the result of std::lround is unspecified on Windows. Where long has 64 bits, the cast typically wraps to a negative int and clampPercent turns that into 0, so an enormous scalar reads as silence. Infinity has no valid std::lround result at all. The cure is to limit the double to 100.0 before it becomes an integer, after which both inputs give 100. Zero, negative values and NaN keep giving 0.

percentOfLevel already limits its double before the cast, but a NaN passes both its `percent <= 0.0` test and std::min. That can happen when the amplitudes of both the level and the range's maximum overflow to infinity, since infinity divided by infinity is NaN. I put the order of operations into one helper, nearestPercent, and use it in both functions, so this case gives 0. For non-negative values, std::lround agrees with adding 0.5 and truncating, except for a double immediately below 0.5, where the addition itself can round up. The worked example for -6 dB needs its numbers restated without the 0.5: about 50.1, which still gives 50.

Tests should pin {80, 40} from 50 to 100 as {100, 50}, together with its mirror image, and keep the move from 80 to 40 at {40, 20}. For balanceNumber, -20 and 120 should give 100, with 0, 50 and 100 still giving 100, 0 and 100. For percentOfScalar, 3e7 and infinity should give 100 and NaN should give 0. An infinite level in a range with an infinite maximum covers the NaN path in percentOfLevel.

@@ -1,7 +1,9 @@
 /*
  * Converts between a line's device level in decibels, percents, and the balance slider. Percents
- * are clamped to 0–100. Decibels map through linear amplitude, so a percent is a share of the
- * amplitude span between the range's ends rather than of the decibels.
+ * and balance positions are clamped to 0–100. Where a volume move would take a channel past 100,
+ * both channels are held back by one common ratio, so that the limit does not shift the balance.
+ * Decibels map through linear amplitude, so a percent is a share of the amplitude span between the
+ * range's ends rather than of the decibels.
  */
 #include "levrig/volume_arithmetic.h"
 
@@ -16,10 +18,34 @@
     return std::min(100, std::max(0, percent));
 }
 
+// The nearest whole percent, clamped; NaN gives 0. The limit comes before the conversion, because a
+// double too large for the integer type has no dependable result there.
+int nearestPercent(double percent) {
+    if (!(percent > 0.0)) // also NaN
+        return 0;
+    return static_cast<int>(std::lround(std::min(percent, 100.0)));
+}
+
 // v × numerator ÷ denominator to the nearest whole number; all non-negative.
 int scaledRounded(int value, int numerator, int denominator) {
     // For example, 50 × 3 ÷ 4 gives (150 + 2) ÷ 4 = 38.
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// Both channels × numerator ÷ denominator. Where the louder one would pass 100, both are scaled by
+// 100 ÷ louder instead, so that the limit keeps their ratio. The denominator is positive.
+ChannelPercents scaledTogether(ChannelPercents channels, int numerator, int denominator) {
+    const int left = clampPercent(channels.left);
+    const int right = clampPercent(channels.right);
+    const int louder = std::max(left, right);
+    // For example, {80, 40} × 100 ÷ 50 would be {160, 80}. As 8000 > 5000, the ratio becomes
+    // 100 ÷ 80, which gives {100, 50}.
+    if (louder * numerator > 100 * denominator) {
+        numerator = 100;
+        denominator = louder;
+    }
+    return {scaledRounded(left, numerator, denominator),
+            scaledRounded(right, numerator, denominator)};
 }
 
 double amplitudeOfDb(double levelDb) {
@@ -41,6 +67,8 @@
 }
 
 int balanceNumber(int position) {
+    // A position past either end counts as that end: -20 and 120 both give 100, not 140.
+    position = clampPercent(position);
     return position > kBalanceCentre ? 2 * position - 100 : 100 - 2 * position;
 }
 
@@ -67,15 +95,13 @@
     if (oldVolume == 0)
         return {newVolume, newVolume};
     // The channels scale with the volume: {80, 40} going from 80 to 40 gives 40 and (1600 + 40) ÷
-    // 80 = 20.
-    return {clampPercent(scaledRounded(clampPercent(channels.left), newVolume, oldVolume)),
-            clampPercent(scaledRounded(clampPercent(channels.right), newVolume, oldVolume))};
+    // 80 = 20. A louder channel above the old volume could pass 100 on the way up; then both stop
+    // where it reaches 100.
+    return scaledTogether(channels, newVolume, oldVolume);
 }
 
 int percentOfScalar(double scalar) {
-    if (!(scalar > 0.0)) // also NaN
-        return 0;
-    return clampPercent(static_cast<int>(std::lround(scalar * 100.0)));
+    return nearestPercent(scalar * 100.0);
 }
 
 int percentOfLevel(double levelDb, LevelRange range) {
@@ -84,12 +110,9 @@
     if (!(maximum > minimum) || std::isnan(levelDb))
         return 0;
     const double amplitude = amplitudeOfDb(levelDb);
-    // For a range of -60 to 0 dB, -6 dB is amplitude 0.501; (0.501 - 0.001) × 100 ÷ 0.999 + 0.5 is
-    // about 50.6, so 50.
-    const double percent = (amplitude - minimum) * 100.0 / (maximum - minimum) + 0.5;
-    if (percent <= 0.0)
-        return 0;
-    return clampPercent(static_cast<int>(std::min(percent, 100.0)));
+    // For a range of -60 to 0 dB, -6 dB is amplitude 0.501; (0.501 - 0.001) × 100 ÷ 0.999 is about
+    // 50.1, so 50. Amplitudes that overflow can make this NaN, which gives 0.
+    return nearestPercent((amplitude - minimum) * 100.0 / (maximum - minimum));
 }
 
 double levelOfPercent(int percent, LevelRange range) {
